When a combo cell sits near the right edge of the form, its drop-down list can run past that edge, so part of it is cut off and cannot be reached. The opened list should stay within the form's right edge, even when a handler requests a width greater than the form's.

The list's width is `w` when the handler gives one, otherwise `cell.width() + 1`, and nothing compares it with the form. The vertical position is checked: when `origin.y() + height` exceeds `host->height()` and there is room above, the list moves above the cell. `origin.x()` gets no such check and goes to `setGeometry` as it is. The list is a child of `host`, so whatever lies past the form's right edge is clipped, including the ends of the lines and the right edge where a vertical scroll bar normally sits.

Two things are needed. The width has to be limited to `host->width()`, because no position can make a wider list fit. The start then has to move left by exactly the overrun. I prefer that to lining the list up with the cell's right edge, since the smallest shift keeps the list closest to where it opens today. Shrinking the list to the space right of the cell would also keep it inside, but it could leave only a sliver and would override the handler's width far more often.

Take a form 400 px wide, a list starting at x = 320 and a handler width of 120. Today the list spans 320 to 440 and loses 40 px; with the change it starts at 280 and ends at 400. With a requested width of 500 and the same start, it now ends at 820; afterwards it is 400 wide and starts at 0. Because the width never exceeds the form's, the shift cannot produce a negative start.

A list that already fits keeps its width and x position, and one that ends exactly at the form's edge does not move, since the comparison is strict. The height calculation and the choice between below and above stay as they are. A test should pin down the shifted case, the width larger than the form, and a list that fits and stays at its cell's left edge.

@@ -403,7 +403,11 @@
     // The line equal to the cell text becomes current; if none matches, the first line does.
     m_dropDown->setCurrentItem(matches.isEmpty() ? m_dropDown->item(0) : matches.first());
     const QRect cell = CellRect(ACol, ARow);
-    const int width = w > 0 ? w : cell.width() + 1;
+    // Without a width from the handler the list is 1 px wider than its cell. Either width is
+    // limited to the form's, as no position could make a wider list fit: in a form 400 px wide, a
+    // requested 500 gives 400.
+    const int wantedWidth = w > 0 ? w : cell.width() + 1;
+    const int width = std::min(wantedWidth, host->width());
     int height = m_dropDown->height();
     // With no height from the handler and fewer than 20 lines, the list fits its lines: 4 lines of
     // 18 px give 4*18+5 = 77. A height from the handler is used as given; otherwise the list keeps
@@ -420,6 +424,12 @@
     // 600, and 540−77 = 463 ≥ 0, so the list moves above the cell.
     if (origin.y() + height > host->height() && topAbove >= 0)
         origin.setY(topAbove);
+    // Where the form ends to the right first, the list moves left just as far as it must, so it
+    // stays close to its cell. For example, a form 400 px wide, a cell starting at 320 and a width
+    // of 120: 320+120 = 440 > 400, so the list starts at 400−120 = 280. The width is at most the
+    // form's, so this start is never negative.
+    if (origin.x() + width > host->width())
+        origin.setX(host->width() - width);
     m_dropDown->setGeometry(origin.x(), origin.y(), width, height);
     // Setting m_dropCell arms commitDropDown; it stays a no-op while X is −1.
     m_dropCell = TGridCoord{ACol, ARow};
